The corpus test for saving tags only checks that the title, the track number and the marker read back after a successful save. A save that loses or garbles the album, artist, genre, comment, year, copyright, url or disc still passes. A successful save of a corpus file should be verified for all ten tag values, and a mismatch should say which value is wrong and in which file.

After a save, the test reads the file again into `read` and checks `read.marked`, `read.values.title` against "Saved title" and `read.values.track` against 12. A `CTagValues` record holds ten values, so the other eight go unchecked. `WriteTags` promises that a return of 0 means the file holds the new values, and real-world files are where unusual frames would break that promise. The eight unchecked values are also the more interesting ones here: they probably come from the file itself, whereas the title and the track are fixed by the test.

Suppose a file has the album "Live" and a faulty save leaves the album empty while storing the title, the track and the marker correctly. Under the present lines the three checks pass and the loss goes unnoticed. Under the new lines `read.values` is also compared with `values`, the record handed to the save, so "" against "Live" fails on the album. A file whose ten values all survive passes before and after.

`SameValues` already compares all ten fields, so wrapping it in one more `EXPECT_TRUE` would close the gap. I don't want to stop there, because it returns a single bool. A failure would say that something among ten values differs in some file, and somebody would have to debug the test to learn whether it was the genre or the year. I turn the helper into `ExpectSameValues`, which has one expectation per field, so the failure text carries the field name and both contents. `SCOPED_TRACE` adds the path of the file to each of them. The expectations are non-fatal, so one bad file reports every differing field and the loop carries on with the next file.

The comparison of the two concurrent reads uses the same helper, so it has to move to the new form as well. It gets no stricter or looser: `EXPECT_STREQ` on two NUL-terminated fields accepts exactly what the `std::string` comparison accepts, and `track` and `disc` are still compared as numbers. It only gains the better message. If two reads disagree on the comment, for example, the present lines report a false condition and the path, while the new ones also show `actual.comment` and `expected.comment`.

I keep the literal checks for "Saved title" and 12 beside the full comparison. They pin the stored values independently of the `values` record, which would otherwise be the only reference. Values that were cut to their field's capacity on reading are no obstacle: `WriteTags` leaves a frame alone when the value equals what the frame reads, so the second read should cut it in the same place. The failure branch needs nothing, since it already compares the whole file byte for byte.

@@ -21,12 +21,21 @@
     return paths;
 }
 
-bool SameValues(const CTagValues& a, const CTagValues& b) {
-    return std::string(a.title) == b.title && std::string(a.album) == b.album &&
-           std::string(a.artist) == b.artist && std::string(a.genre) == b.genre &&
-           std::string(a.comment) == b.comment && std::string(a.year) == b.year &&
-           std::string(a.copyright) == b.copyright && std::string(a.url) == b.url && a.track == b.track &&
-           a.disc == b.disc;
+// Compares all ten values, one expectation each, so that a failure names the
+// value that differs and the file it came from.
+void ExpectSameValues(const CTagValues& actual, const CTagValues& expected,
+                      const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.album, expected.album);
+    EXPECT_STREQ(actual.artist, expected.artist);
+    EXPECT_STREQ(actual.genre, expected.genre);
+    EXPECT_STREQ(actual.comment, expected.comment);
+    EXPECT_STREQ(actual.year, expected.year);
+    EXPECT_STREQ(actual.copyright, expected.copyright);
+    EXPECT_STREQ(actual.url, expected.url);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.disc, expected.disc);
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
     for (size_t i = 0; i < paths.size(); ++i) first[i] = ReadTags(paths[i]);
     other.join();
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(SameValues(first[i].values, second[i].values)) << paths[i];
+        ExpectSameValues(first[i].values, second[i].values, paths[i]);
         HasLyricsFrame(paths[i]);
     }
 }
@@ -70,6 +79,8 @@
             EXPECT_TRUE(read.marked) << source;
             EXPECT_STREQ(read.values.title, "Saved title") << source;
             EXPECT_EQ(read.values.track, 12) << source;
+            // The values the test did not set must survive the save as well.
+            ExpectSameValues(read.values, values, source);
         } else {
             EXPECT_EQ(ReadFileBytes(path), original) << source << " code " << code;
         }
